Dragging the borderless window by its background only ever places it freely, so lining it up flush with an edge of the display, or centring it, takes a steady hand. Please let a player hold Shift while dragging to make the window catch on the edges and the centre of the display's free area (the part the task bar leaves open) when it comes close, and let go again when the pointer moves on. Dragging without Shift must behave as it does now. Where the window system itself carries out the drag, nothing changes.

The window has no frame, so dragging by the background is how a player places it with the pointer. Form_MouseMove moves the window by the pointer's offset from the grab point and does nothing else. Every pixel of the pointer is a pixel of the window, so a player who wants it flush with the left edge of the display has to stop on exactly the right pixel. Centring it is harder still, because nothing on the screen marks the place.

The handlers already have room for a modifier. Form_MouseDown, Form_MouseMove and Form_MouseUp each take a second argument between the button and the coordinates, but the three mouse event overrides always pass 0 there, and Form_MouseMove leaves the parameter unnamed. The state of the keyboard is therefore dropped before the drag code can use it. Passing it on costs no new member and no new signature.

I make the catching depend on Shift instead of doing it on every drag. An unconditional snap would change where an ordinary drag ends whenever the window passes near an edge, and a player who wants it five pixels from the edge could no longer put it there. It would also change what Form_MouseMove does for anything that calls it with 0 as the second argument. With Shift as the condition, such a call computes the same place as today.

The modifier gets its own small mapping, ShiftOf, modelled on the way the button codes work: Shift gives the code 1, and anything else gives 0. Control and Alt have no meaning in a drag, so I do not invent codes for them. If Shift is held together with another modifier, the result is still the Shift code, because only the Shift flag is tested.

The snapping works on each axis separately. For one axis there are three places where the window can catch: its near edge on the area's near edge, its far edge on the area's far edge, and its middle on the area's middle. The nearest of the three wins if it is at most 16 pixels away; otherwise the free place stands. Treating the axes separately means that the window can sit against the left edge while it still slides freely up and down, and that a corner is simply both axes catching at once.

Sixteen pixels is a judgement. It has to be large enough that the player feels the window catch, and small enough that the player can pull it away without a big movement. Since the player asks for the effect by holding Shift, a slightly generous reach does no harm, and the value is a single named constant that is easy to tune.

The subtle point is how the window gets loose again. The coordinates in a move event are relative to the window, not to the display. When the window is held at an edge while the pointer moves on, the next event reports a larger offset from the grab point, and pos() plus that offset is exactly the place the window would have without snapping. The free place is therefore recovered on each move without any memory of earlier ones. I need no field for the unsnapped position, which is welcome because the class declaration stays as it is.

Here is an example with a window of 640 x 480 and a free area that starts at (0, 0) and measures 1920 x 1040. The window stands at (25, 200), the grab point is (100, 10), and the pointer is reported at (84, 10). Today the window moves by -16 to (9, 200). With Shift the free place is also (9, 200), but x is 9 pixels from the left edge and becomes 0. The vertical candidates are 0, 560 and 280, all far from 200, so the window lands at (0, 200).

If the pointer then moves right until it is reported at (117, 10), the free place is 0 plus 17, so x is 17. That is one pixel beyond the reach, and the window goes to (17, 200), with the grab point under the pointer again. If the player lets go of Shift while the window is held, the next move with a nonzero offset also puts it at the free place. Pressing or releasing Shift with a still pointer does nothing by itself, since only a pointer move reaches Form_MouseMove.

On a machine with several displays the question is which area to use. I take the display under the pointer, because that is where the player is aiming, even while most of the window is still on the neighbouring display. The pointer's place on the desktop is the free place plus the grab point. If no display contains that point, which can happen with displays of unequal size, the window's own display is used. I use availableGeometry() and not the full geometry, because catching on the bottom edge behind a task bar would hide part of the board.

Where the window system keeps window places to itself, mousePressEvent clears dragging_ and calls startSystemMove() straight after Form_MouseDown. From then on Form_MouseMove sees no drag, so Shift has no effect there. That is the right outcome, since the program cannot place the window on such a system in any case. I say so in a comment at that spot, so that nobody looks for a bug in the snapping code.

In Form_MouseMove I turn the combined condition into an early return for the case without a drag or without an offset, and then compute the place before moving. The check for full display stays first, so the window still does not leave its corner in that mode. The condition is the exact negation of the present one, so a move that does nothing today still does nothing.

One small consequence concerns the release. While the window is held, the pointer can be up to 16 pixels away from the grab point on each axis, so at the end of a Shift drag it may lie over a control or just outside the window. The release handler then does not count a click on the background, by the rule it already applies. The drag itself should still end, because Form_MouseUp is called in either case.

A test should call Form_MouseDown and Form_MouseMove directly and take the free area from the form's screen, so that it does not depend on a display size. It should pin down that a place 16 pixels from an edge catches and one 17 pixels away does not, provided no other candidate is nearer. It should also check that the centre catches, that a further move releases the window at the free place, and that the same moves with 0 as the second argument give the plain offset. A real Shift-modified mouse event would cover the mapping, on a platform where the program moves the window itself.

@@ -11,8 +11,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 // The display mode the full-display mode asks for.
@@ -21,6 +27,11 @@
 // Button codes handed to the Form_Mouse handlers; any other button maps to 0.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+// Keyboard code handed to the Form_Mouse handlers while Shift is held; without Shift it is 0.
+constexpr int ShiftHeld = 1;
+// A window dragged with Shift held catches on a line of the display that is at most this many
+// pixels away.
+constexpr int SnapDistance = 16;
 
 int ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -38,6 +49,50 @@
 bool WindowSystemPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The keyboard code of a mouse event. Only Shift counts; the other modifiers mean nothing to a
+// drag.
+int ShiftOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? ShiftHeld : 0;
+}
+
+// One axis of a snapped place: `place` and `length` are the window's, `areaStart` and
+// `areaLength` the free area's. The window catches with its near edge, its far edge or its
+// middle on the same line of the area. The nearest line wins, an edge before the middle when
+// both are equally near; with no line within SnapDistance the place stays as it is.
+int SnapAxis(int place, int length, int areaStart, int areaLength) {
+    const int spare = areaLength - length;
+    const std::array<int, 3> catches{
+        areaStart,             // near edges together
+        areaStart + spare,     // far edges together
+        areaStart + spare / 2, // middles together
+    };
+    int snapped = place;
+    int nearest = SnapDistance + 1;
+    for (const int candidate : catches) {
+        const int distance = std::abs(candidate - place);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+// The axes snap apart from each other: a window held at the left edge still slides up and down,
+// and in a corner both catch.
+QPoint SnapPlace(const QPoint& place, const QSize& size, const QRect& area) {
+    return QPoint(SnapAxis(place.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(place.y(), size.height(), area.y(), area.height()));
+}
+
+// The area a dragged window snaps to: what the task bar leaves free of the display under the
+// pointer. Where the pointer is on no display, the window's own display serves.
+QRect SnapArea(const QPoint& pointer, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
 } // namespace
 
 void frmTessary::ConnectChrome() {
@@ -61,9 +116,10 @@
     const QPoint at = event->position().toPoint();
     // A child under the point takes the press itself, so no drag starts.
     if (childAt(at)) return QWidget::mousePressEvent(event);
-    Form_MouseDown(ButtonOf(event->button()), 0, at.x(), at.y());
+    Form_MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
     // The drag that Form_MouseDown has just begun is dropped and handed to the window system.
-    // Otherwise the move handler would also try to move the window.
+    // Otherwise the move handler would also try to move the window. Shift does not snap such a
+    // drag: the window system alone decides where the window goes.
     if (dragging_ && WindowSystemPlacesWindows() && windowHandle()) {
         dragging_ = false;
         windowHandle()->startSystemMove();
@@ -72,9 +128,10 @@
 
 void frmTessary::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // During a plain move the event's button is Qt::NoButton, so this passes 0; Form_MouseMove
-    // ignores the button.
-    Form_MouseMove(ButtonOf(event->button()), 0, at.x(), at.y());
+    // During a plain move the event's button is Qt::NoButton, so this passes 0 for it;
+    // Form_MouseMove ignores the button. Shift is read anew at every move, so it can be pressed
+    // and let go in the middle of a drag.
+    Form_MouseMove(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
 }
 
 void frmTessary::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,7 +139,7 @@
     // Taken before Form_MouseUp runs. A click counts only for a release over the background and
     // inside the window, so a release after a drag that ends outside it is not a click.
     const bool background = !childAt(at);
-    Form_MouseUp(ButtonOf(event->button()), 0, at.x(), at.y());
+    Form_MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
     if (background && rect().contains(at)) Form_Click();
 }
 
@@ -98,11 +155,20 @@
     }
 }
 
-void frmTessary::Form_MouseMove(int, int, int x, int y) {
+void frmTessary::Form_MouseMove(int, int shift, int x, int y) {
     if (InFullDisplay()) return;
+    if (!dragging_ || (x == dragX_ && y == dragY_)) return;
     // The window moves by the pointer's offset from the grab point. For example, a grab at (10,10)
     // and a pointer at (15,12) move it by (5,2), which puts the grab point back under the pointer.
-    if ((x != dragX_ || y != dragY_) && dragging_) move(pos() + QPoint(x - dragX_, y - dragY_));
+    QPoint place = pos() + QPoint(x - dragX_, y - dragY_);
+    // With Shift held the window catches on the edges and the middle of the display's free area.
+    // While it is held there, x and y run ahead of the grab point, so `place` is always where the
+    // window would be without snapping, and it comes loose once that is far enough away.
+    if (shift == ShiftHeld) {
+        const QPoint pointer = place + QPoint(dragX_, dragY_);
+        place = SnapPlace(place, size(), SnapArea(pointer, *this));
+    }
+    move(place);
 }
 
 void frmTessary::Form_MouseUp(int button, int, int, int) {
